The recorder keeps its file position in a 32-bit counter, and nothing checks that a write still fits into it. Once a recording passes 4 GB the counter silently starts again near zero while the write reports success, so an offset taken from it afterwards names the wrong place in the file. A recording that reaches the end of the addressable range should stop with DLERR_WRITE, and the status should stick like any other write error. The position should stay correct, and a record whose announced data would no longer fit should be refused before its first byte reaches the file.

RecFileWrite adds cb to r->cbWritten and then sends the bytes out piece by piece. The counter is a DWORD, and it is more than a statistic: the recorder's state describes it as the file offset, and RecFileSeek sets it to whatever position it moves to. The addition is done in 32 bits without any check, so the counter wraps when a recording grows past 4 GB. FileWrite knows nothing of the counter, so it has no reason to fail at that point, and the caller gets 0 back.

A concrete case shows the effect. Suppose cbWritten is 0xFFFFFF00, which is 4294967040, and a caller writes 512 bytes. Today the counter becomes 0x100, which is 256, and the status stays 0 if the file system takes the bytes. The file is longer than before, but the recorder believes it stands near the beginning. Any offset saved from then on leads a later seek into an early part of the file, where the bytes belong to some other record.

I want the recorder to treat the end of the addressable range as a write error. The existing code already has the right channel for it: wStatus holds DLERR_WRITE, later writes do nothing while it is set, and callers already test the status. Widening the counter to 64 bits would be the other way out, but cbWritten lives in a structure shared with other code, and RecFileSeek takes a DWORD offset as well. That would be a much larger change, for recordings of a size that hardly anyone needs. An honest stop is enough.

The exact limit deserves some care. A DWORD can hold 0xFFFFFFFF, but INVALID_SET_FILE_POINTER has that same value, so a seek to that position cannot be told apart from a failed one by the return value alone. I therefore take 0xFFFFFFFE, which is 4294967294, as the last usable offset. FitsFile adds the counter and the byte count in 64 bits, so the test itself cannot wrap, and a write that ends exactly on the last offset is still accepted. In the example above the sum is 4294967552, which is over the limit, so RecFileWrite returns DLERR_WRITE and leaves cbWritten at 4294967040.

The check belongs after the early return for a missing file or a held status, and before the counter is raised. In that place a recorder without an open file still returns its held status, as it does today. A refused write is also not counted, so the counter keeps matching the file. The comment beside the addition says that the total after an error may include bytes that never arrived. This remains true when FileWrite fails, but not for a refusal, so its wording has to become more precise.

Checking single writes alone would leave an ugly ending. A record goes out as its type and body first, and its points, pen, brush or image bytes come in later calls. If only the later call is refused, the file ends with a body that announces data which is not there. The body already states how much data follows, so RecFileWriteRecord can judge the whole record before it writes anything. That is why I add up the announced lengths there, instead of relying on RecFileWrite alone.

Take a polyline with 100 points at the same position, 0xFFFFFF00. The body is 36 bytes, cbPoints is 800 and cbPen is 32, so with the 4-byte type the record needs 872 bytes. Today the 40 bytes of type and body are written, and the following write of 800 bytes moves the counter from 4294967080 to 584. With the whole-record check the end would be 4294967912, so the record is refused and none of it reaches the file. A polyline with 10 points needs 152 bytes, ends at 4294967192 and is written as before.

RecordDataBytes follows the field meanings of the body structures. Most types carry byte counts such as cbPen and cbBrush that can simply be added. Two are different: a string record keeps its byte count in dwCode, and a scan line record keeps a count of elements, which has to be multiplied by the size of DL_SPAN. Record 46 begins with the structure of record 45, so both can share one case. The sums start from a ULONGLONG, because several DWORD lengths together can exceed 32 bits.

The function must not read a body that is not really there. RecFileWriteRecord accepts NULL for a record without a body, and it takes any cbBody that the caller passes. I therefore look at the fields only when cbBody equals what RecordBodySize gives for the type, and count no data otherwise. In that case the type and the body itself are still checked against the limit, and RecFileWrite still guards the data that follows. A type that announces nothing, such as the page end, falls into the default case and yields 0.

I leave reading alone. The player compares each length with PlayerLeft before it calls RecFileRead, so its position is already bounded by the end of the records. Refusing to open very long existing files would also be wrong, because the early parts of such a file may still be playable. The stored bytes of every record that fits stay the same, since the new code only decides whether to write and never what to write.

A refusal sets wStatus, so it behaves like a full disk for the rest of the recording: a later, smaller record is not written either, even if it would fit. I think that is right, because a recording with one record missing in the middle would play back wrongly without any sign of it.

A test does not need to produce a file of 4 GB. It can open a recorder, set cbWritten close to the limit and write small amounts. It should pin down a write ending exactly at 0xFFFFFFFE, which succeeds, and one byte more, which returns DLERR_WRITE with the counter unchanged. It should also check that an oversized polyline leaves the file's length as it was, that the status sticks, and that a recorder without a file still returns its held status near the limit.

@@ -13,11 +13,20 @@
 // loses nothing.
 DWORD Widen(WORD v) { return v; }
 
+// The last offset a record file may reach. cbWritten is a DWORD, and 0xFFFFFFFF is left out because
+// SetFilePointer returns that value for an error.
+constexpr ULONGLONG kLastOffset = INVALID_SET_FILE_POINTER - 1;
+
+// Tells whether cb more bytes end at or before the last offset. The 64-bit sum cannot wrap, not
+// even for several DWORD lengths added together.
+bool FitsFile(const DL_RECORDER* r, ULONGLONG cb) { return r->cbWritten + cb <= kLastOffset; }
+
 }  // namespace
 
 // Gives the size of the fixed body only; variable data such as points or images follows it, with
-// its lengths held in the body. 0 is a valid answer for records without a body, and -1 marks an
-// unknown type, so test for it before using the result as an unsigned length.
+// its lengths held in the body, where RecordDataBytes reads them. 0 is a valid answer for records
+// without a body, and -1 marks an unknown type, so test for it before using the result as an
+// unsigned length.
 LONG RecordBodySize(DWORD dwType) {
     switch (dwType) {
     case DLREC_PAGEEND:
@@ -43,6 +52,57 @@
     }
 }
 
+namespace {
+
+// Adds up the lengths of the variable data that a body announces. A body whose size is not that of
+// its type is not looked into and counts as announcing nothing.
+ULONGLONG RecordDataBytes(DWORD dwType, const void* body, DWORD cbBody) {
+    if (static_cast<LONG>(cbBody) != RecordBodySize(dwType)) return 0;
+    switch (dwType) {
+    case DLREC_CLIPPATH: {
+        const auto* b = static_cast<const DLR_CLIPPATH*>(body);
+        return ULONGLONG{b->cbPoints} + b->cbTypes;
+    }
+    // Here dwCode is the byte count of the codes, not a character code.
+    case DLREC_STRINGOUT: return static_cast<const DLR_TEXT*>(body)->dwCode;
+    case DLREC_RECTANGLE: {
+        const auto* b = static_cast<const DLR_RECTANGLE*>(body);
+        return ULONGLONG{b->cbPen} + b->cbBrush;
+    }
+    case DLREC_POLYLINE: {
+        const auto* b = static_cast<const DLR_POLYLINE*>(body);
+        return ULONGLONG{b->cbPoints} + b->cbPen;
+    }
+    case DLREC_POLYGON: {
+        const auto* b = static_cast<const DLR_POLYGON*>(body);
+        return ULONGLONG{b->cbPoints} + b->cbPen + b->cbBrush;
+    }
+    case DLREC_POLYBEZIER: {
+        const auto* b = static_cast<const DLR_POLYBEZIER*>(body);
+        return ULONGLONG{b->cbPoints} + b->cbPen + b->cbBrush + b->cbTypes;
+    }
+    case DLREC_FILLRECT: return static_cast<const DLR_FILLRECT*>(body)->cbBrush;
+    case DLREC_BEGINNSCAN: {
+        const auto* b = static_cast<const DLR_BEGINNSCAN*>(body);
+        return ULONGLONG{b->cbPen} + b->cbBrush;
+    }
+    // The body counts elements, not bytes.
+    case DLREC_SCANLINE:
+        return ULONGLONG{static_cast<const DLR_SCANLINE*>(body)->cSpans} * sizeof(DL_SPAN);
+    // Record 46 starts with the body of record 45, which holds all the lengths.
+    case DLREC_STRETCHBLT:
+    case DLREC_SCALEDBLT: {
+        const auto* b = static_cast<const DLR_STRETCHBLT*>(body);
+        return ULONGLONG{b->cbPalette} + b->cbImage + b->cbBrush;
+    }
+    case DLREC_GLYPH: return static_cast<const DLR_GLYPH*>(body)->cbBitmap;
+    // The other types have no variable data or are not written.
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 // ---- File layer ----
 
 BOOL RecFileCreate(DL_RECORDER* r, LPCWSTR path) {
@@ -116,8 +176,11 @@
     // RecFileCreate clears it, so a caller may write several pieces and test only the last result.
     // With no file open nothing is written and the held status, possibly 0, is returned.
     if (!r->hFile || r->wStatus) return r->wStatus;
-    // Counted before writing, so after an error the total includes bytes that may not have reached
-    // the file.
+    // Past the last offset cbWritten would wrap and name a wrong place in the file. A refused write
+    // is not counted, and the status sticks like that of any other failure.
+    if (!FitsFile(r, cb)) return r->wStatus = DLERR_WRITE;
+    // Counted before writing, so after a failed FileWrite the total includes bytes that may not
+    // have reached the file.
     r->cbWritten += cb;
     const auto* at = static_cast<const BYTE*>(p);
     for (DWORD left = cb; left > 0;) {
@@ -129,8 +192,14 @@
     return 0;
 }
 
-// A record starts with its 4-byte type, directly followed by the body.
+// A record starts with its 4-byte type, directly followed by the body. The caller writes the
+// variable data afterwards with RecFileWrite.
 WORD RecFileWriteRecord(DL_RECORDER* r, DWORD dwType, const void* body, DWORD cbBody) {
+    // The announced data counts too, so a record that cannot be completed is refused before its
+    // first byte. Without a file or with a held status RecFileWrite gives the answer.
+    if (r->hFile && !r->wStatus &&
+        !FitsFile(r, ULONGLONG{4} + cbBody + RecordDataBytes(dwType, body, cbBody)))
+        return r->wStatus = DLERR_WRITE;
     // One write of type and body: bodies are small.
     BYTE buf[4 + sizeof(DLR_TEXT)];
     // A body larger than DLR_TEXT does not fit the stack buffer and goes out as two writes; the
